The test that makes the host's file and memory calls fail in turn reads its documents through one kind of file object: one that has the 64-bit seek and tell and lets the module use them. A host may lack those operations, or refuse them when queried, and then the module has to position the file in 32 bits. Those hosts get no failure coverage today. Please run the same failing readings for both kinds of host, under the same expectations, and check that neither ever receives a 64-bit call. The existing case must stay as it is.

`Read` builds its file object with `harness::MemoryFile file(bytes)`, so every reading runs with the default `MemoryFileOptions`. By default `has64` and `allows64` are both true: `seek64` and `tell64` are present, and the query with code 24 answers 0. The host's file interface says that `seek64` and `tell64` may be null, and that only a result of 0 for code 24 allows their use. The test therefore covers one of three situations that a module must expect.

This matters because the test works by numbering the file calls and failing them one at a time. The failures only land on operations that the module really calls. With a host that offers 64-bit positioning, the module probably uses the 32-bit `seek` and `tell` rarely, perhaps only when the query itself is the call that fails. An error path after a failed 32-bit `seek` could leak a block or keep reading, and this test could well miss it.

The harness already models both missing situations, so nothing outside the test has to change. Setting `has64` to false takes the two operations away, and setting `allows64` to false keeps them but makes the query refuse. I pass a `MemoryFileOptions` value into `Read` and hand it to the `MemoryFile` constructor, which accepts it as its second argument. I considered adding the option to `Failure`, but that struct says which single call goes wrong, whereas the kind of host holds for the whole reading.

For the test body, a further loop over hosts would work, but it would nest the readings deeper and put three hosts under one test name. A parameterized test would give separate names, but it would also rename the existing case, and someone may select that case by name. I prefer to turn the body into a function, `FailEveryCallInTurn`, that takes the host's options. `EveryFileAndMemoryCallFailingInTurnEndsCleanly` then calls it with default options, and two new tests call it with the other hosts. The `ASSERT` macros keep working because the function returns void, and each test ends right after its call, so an early return skips nothing else.

The undisturbed reading has to use the same host as the failing ones. It supplies `fileCalls`, and a host without 64-bit operations may make a different number of calls. Measuring it with the default host could leave the last calls untested or arm failures that never happen. Since `whole` and `r` both come from `Read` with the same `host`, the baseline and the comparisons belong together, and the requirement that `whole` ends with `kDone` now holds for each host too.

Take a failure of `{3, 0, 0}`, the third file call. Under the present lines it always hits the third call made on a file object with `seek64` and `tell64` available, so a 64-bit operation may be the one that fails. With `has64` false, the same value hits the third call among `read`, `seek`, `tell` and `query`, because those are the only operations that host has. With `allows64` false, the two pointers are present, but the module must leave them alone, so the third call has to be one of the same four.

That last rule deserves a check of its own, because a module that ignored the refusal could still finish every document. After the drive, `Read` expects `seek64s + tell64s` to be 0 whenever the host lacks or refuses the operations. For the default host the sum is not checked, since calls are allowed there. Placing the check in `Read` covers the undisturbed reading as well as each failing one, including the one where the query itself fails, since a failed query gives no permission either.

The price is running time: the same documents are now read for three hosts, so the work roughly triples. I accept that, because the file lives in memory and separate tests can be run on their own. I leave out short reads and other start positions; they concern how data arrives, not which positioning calls can fail.

@@ -39,15 +39,21 @@
 
 // Starts from reset host memory, arms at most the failures asked for, and takes the counts before
 // the closing reset, so they belong to this reading alone.
-Reading Read(const std::vector<std::uint8_t>& bytes, const harness::DriveOptions& drive, const Failure& failure) {
+// The file object behaves as host says.
+Reading Read(const std::vector<std::uint8_t>& bytes, const harness::MemoryFileOptions& host,
+             const harness::DriveOptions& drive, const Failure& failure) {
     hostmem_reset();
-    harness::MemoryFile file(bytes);
+    harness::MemoryFile file(bytes, host);
     file.failCall = failure.fileCall;
     hostmem_fail_alloc_at(failure.alloc);
     hostmem_fail_lock_at(failure.lock);
     harness::TraceWriter trace;
     Reading r;
     r.result = harness::DriveDocument(Vw(), file.file(), trace, drive);
+    // Without the host's leave the module keeps to the 32-bit operations, whatever else fails.
+    if (!host.has64 || !host.allows64) {
+        EXPECT_EQ(file.counts.seek64s + file.counts.tell64s, 0);
+    }
     r.fileCalls = file.counts.Total();
     hostmem_counts(&r.memory);
     hostmem_reset();
@@ -63,7 +69,11 @@
 
 class HostFailures : public ModuleTest {};
 
-TEST_F(HostFailures, EveryFileAndMemoryCallFailingInTurnEndsCleanly) {
+// Reads each example straight and resumed through a file object of the given kind: once undisturbed,
+// then once for every file call, allocation and lock of that reading, with that one call failing.
+// The undisturbed reading uses the same kind of file object, because the number of file calls may
+// depend on which operations the host offers.
+void FailEveryCallInTurn(const harness::MemoryFileOptions& host) {
     harness::DriveOptions resume;
     resume.resume = true;
     for (const char* name : {"letter.ewp", "report.ewp", "fonts.ewp", "fields.ewp"}) {
@@ -72,7 +82,7 @@
             SCOPED_TRACE(std::string(name) + (drive.resume ? " resumed" : " straight"));
             // The undisturbed reading has to finish and make file calls and allocations, or the
             // loops below would run empty and prove nothing.
-            const Reading whole = Read(bytes, drive, {});
+            const Reading whole = Read(bytes, host, drive, {});
             ASSERT_EQ(whole.result.status, harness::DriveStatus::kDone);
             ASSERT_GT(whole.fileCalls, 0);
             ASSERT_GT(whole.memory.allocs, 0u);
@@ -85,7 +95,7 @@
             for (const Failure& f : failures) {
                 SCOPED_TRACE("file call " + std::to_string(f.fileCall) + ", alloc " + std::to_string(f.alloc) +
                              ", lock " + std::to_string(f.lock));
-                const Reading r = Read(bytes, drive, f);
+                const Reading r = Read(bytes, host, drive, f);
                 EXPECT_TRUE(EndsCleanly(r.result.status)) << harness::DescribeStatus(r.result.status);
                 // Compared with the undisturbed reading, not with zero, so just blocks left by the
                 // failure count.
@@ -97,5 +107,24 @@
     }
 }
 
+// A host with the 64-bit operations, which it lets the module use.
+TEST_F(HostFailures, EveryFileAndMemoryCallFailingInTurnEndsCleanly) {
+    FailEveryCallInTurn(harness::MemoryFileOptions{});
+}
+
+// A host whose file object has null in the places of Seek64 and Tell64.
+TEST_F(HostFailures, EveryCallFailingInTurnEndsCleanlyWithout64BitOperations) {
+    harness::MemoryFileOptions host;
+    host.has64 = false;
+    FailEveryCallInTurn(host);
+}
+
+// A host that has Seek64 and Tell64 but refuses them when queried.
+TEST_F(HostFailures, EveryCallFailingInTurnEndsCleanlyWith64BitOperationsRefused) {
+    harness::MemoryFileOptions host;
+    host.allows64 = false;
+    FailEveryCallInTurn(host);
+}
+
 }  // namespace
 }  // namespace frametest
